Some SDK facade tests hide what went wrong, or can pass for the wrong reason. A consent request that ends in an error still counts as ready. A configuration file that could not be written looks like a missing one. A missing or mistyped event parameter aborts the test with a bare exception. If the installed-apps probe throws, its failing queries stay switched on for later tests. These situations should be reported as clear failures that name the cause, the package state should be restored on every exit, and the probe should be shown to recover after a failed query.

These tests check how the facade behaves when a part is missing or fails, so their own failures need to be trustworthy. In four situations they are not. Either a fault passes unnoticed, or it surfaces as something that does not point to its cause. All four can be solved inside the test source, with no change to the SDK.

The consent checks come first. Both compare `QZSDK::ShowConsent().wait_for(std::chrono::seconds(0))` with `std::future_status::ready`. A `std::shared_future<void>` is ready once a result is stored, and an exception is a result too. If the request stores a `std::runtime_error`, or its promise is destroyed without a value, the present comparison still succeeds, although a caller using `get()` would meet the exception.

I put this into a small predicate, `Completed`, which returns a `::testing::AssertionResult`. It rejects a future without shared state, then one that is still pending, and then calls `get()` and turns a `std::exception` into a failure that carries `what()`. For a future holding `std::runtime_error("x")`, the old check passes, while the new one fails with "the request ended with an error: x". For a normally fulfilled future both pass.

The order inside the predicate matters. Calling `wait_for` on an invalid future is undefined behaviour, so `valid()` has to be tested first. `get()` blocks until there is a result, so it may run only after the zero wait has answered ready. That way a request that never completes gives a failure and does not hang the run. Calling `get()` is harmless to other holders, because a shared future can be read repeatedly.

The new expectation does ask more of the SDK than the old one, so I want to be sure that it holds. The header of `QZSDK` documents that `ShowConsent` completes with the consent request, and at once when there is nothing to ask. The consent service used in the tests answers with a finished result. A normal completion is therefore what the contract promises in both places. The implementation probably just sets a value, which still has to be checked.

The second situation is the configuration loop. It writes `*c.text` through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the insertion does nothing and the SDK starts without a resource. The comment further down says that unusable text leaves the configuration absent, the same as no resource. A case with unusable text and an empty `appId` would then pass even though its text never reached the disk.

`WriteResource` closes that gap. It checks the stream after opening and again after `close()`, because buffered text may only reach the file at that point. The loop uses `ASSERT_TRUE`, since everything after a failed write would judge the wrong input. With an unwritable folder and text such as "appId = x", the present lines go on and find the expected empty `appId`. The new lines stop with "cannot open" followed by the path. The old comment about the temporary stream closing no longer fits, so I reword it.

I could have switched on stream exceptions with `exceptions()` instead. That would report a failure too, but usually with a generic iostream message that leaves out the path. An `AssertionResult` lets me name the file, and it matches the way `Completed` reports its findings.

The third situation is the event parameter test. It checks that six parameters arrive, that "list" is absent, and that "i64" has the right type and value. A wrong count says 5 instead of 6 without saying which one went missing. If "i64" is the missing one, `at` throws `std::out_of_range`. If it arrives as an `int32_t`, `std::any_cast` throws `std::bad_any_cast`. Either exception ends the test before the events file is examined.

I replace the count and the "list" check with a comparison of the full list of names. `QZSDK::Parameters` is a `std::map`, so its keys come out sorted: "double", "flag", "i32", "i64", "single", "text". Equality with that list implies both the size of six and the absence of "list", so nothing is loosened. If "flag" were dropped, the printed vectors would show that directly.

For "i64" I use `find` and the pointer form of `any_cast`, which answers null on a type mismatch. Because the mismatch becomes `ADD_FAILURE`, the checks on the events file still run. With an `int32_t` inside, the message includes the stored type's name, which on common ABIs is the short form "i". That is terse, but it is more than the text of `std::bad_any_cast` gives. I keep the exact type check to "i64", where it already exists, and do not demand stored types for the other parameters.

The fourth situation is the installed-apps probe. The test resets the package manager at its start and at its end, and in between it sets queries to fail. The behaviour under test is that the probe handles that failure. If the probe lets the exception escape, the final `Reset()` is skipped, and a later test in the same process may inherit failing queries. One defect could then show up as several. A small guard, `CleanPackages`, calls `Reset()` in its constructor and destructor, so cleanup also happens while the exception unwinds.

The same test can also prove its own premise. `HasLaunchIntentForPackage` is documented to throw `std::runtime_error` while queries are set to fail, so I assert that first, with a neutral package name. Otherwise a "no" from the probe could come from a query that quietly answered false. Afterwards I switch the failure off and expect "yes" again, because the package is still installed. This pins down that a failed query is not remembered as an answer.

The helpers sit next to the existing recorders in the unnamed namespace, so they cannot collide with other test sources. I include `<exception>`, `<future>` and `<stdexcept>` directly, since the new code names types from each. The shared fixture stays as it is: these checks belong to particular tests, and moving the package cleanup into the fixture would affect tests that have nothing to do with packages.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,40 @@
   void SetUserProperty(const std::string&, const std::string&) override {}
 };
 
+// Whether the request behind the future has completed without an error. A future that holds an
+// exception is ready too, so its state alone does not tell the two apart.
+::testing::AssertionResult Completed(const std::shared_future<void>& request) {
+  if (!request.valid()) return ::testing::AssertionFailure() << "the future has no request behind it";
+  // A zero wait only polls, so a request that never completes fails the test instead of hanging it.
+  if (request.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    return ::testing::AssertionFailure() << "the request is still pending";
+  try {
+    request.get();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the request ended with an error: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a resource whole. A failure has to be noticed here, because the SDK cannot tell a
+// resource that was never written from one that is meant to be missing.
+::testing::AssertionResult WriteResource(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string();
+  out << text;
+  // Buffered text may reach the file only now, so the state is read after closing.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Resets the package manager on every way out of a test, so that a probe which throws does not
+// leave later tests with failing queries.
+struct CleanPackages {
+  CleanPackages() { Platform::PackageManager::Reset(); }
+  ~CleanPackages() { Platform::PackageManager::Reset(); }
+};
+
 TEST_F(SdkTest, AnyOperationStartsTheSdkOnceAndAnswersSafelyWithoutItsParts) {
   // No StartQZSDK comes before this, so the object counted below was created by this query or by
   // the Instance call after it.
@@ -91,9 +128,9 @@
   EXPECT_EQ(fails, 0) << "before the ad layer is wired no facade event is raised";
   EXPECT_EQ(QZSDK::GetDeviceRegion(), "DE") << "the stand-in device reports DEU";
   EXPECT_EQ(QZSDK::GetAppId(), "");
-  // A zero wait only polls: ready means the future was already fulfilled although no consent
-  // service exists, so a caller waiting on it would not hang.
-  EXPECT_EQ(QZSDK::ShowConsent().wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  // The future is already fulfilled although no consent service exists, so a caller waiting on it
+  // would neither hang nor meet an exception.
+  EXPECT_TRUE(Completed(QZSDK::ShowConsent()));
   QZSDK::ShowWifiSettings();
   auto intents = Events("intent");
   ASSERT_EQ(intents.size(), 1u);
@@ -210,11 +247,23 @@
                                    {"empty", std::any()}});
   QZSDK::SendEvent("plain");
   ASSERT_EQ(bridge.events.size(), 2u);
-  EXPECT_EQ(bridge.events[0].second.size(), 6u);
-  EXPECT_FALSE(bridge.events[0].second.contains("list"));
-  // any_cast demands the exact stored type and throws otherwise, so this checks the type as well
-  // as the number.
-  EXPECT_EQ(std::any_cast<int64_t>(bridge.events[0].second.at("i64")), int64_t{1} << 40);
+  const QZSDK::Parameters& sent = bridge.events[0].second;
+  // Compared by name, so that a failure shows which parameter is missing or should not be there.
+  // The map yields its keys in sorted order.
+  std::vector<std::string> names;
+  for (auto& [name, value] : sent) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"double", "flag", "i32", "i64", "single", "text"}));
+  // any_cast demands the exact stored type, so this checks the type as well as the number. Its
+  // pointer form answers null for another type instead of throwing, which lets the checks of the
+  // events file below run in any case.
+  auto wide = sent.find("i64");
+  if (wide == sent.end()) {
+    ADD_FAILURE() << "i64 did not reach the bridge";
+  } else if (const int64_t* number = std::any_cast<int64_t>(&wide->second)) {
+    EXPECT_EQ(*number, int64_t{1} << 40);
+  } else {
+    ADD_FAILURE() << "i64 reached the bridge with the type " << wide->second.type().name();
+  }
   // The same two events are also written to the events file, where the parameters must keep their
   // JSON types.
   auto lines = Events("analytics");
@@ -303,9 +352,11 @@
     // Removed first, so that the "missing" case does not read the text the case before it left
     // behind.
     fs::remove(file);
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // SDK starts and reads it.
-    if (c.text) std::ofstream(file) << *c.text;
+    // The file is closed and complete before the SDK starts and reads it. Without this check, a
+    // failed write would pass for text that cannot be used.
+    if (c.text) {
+      ASSERT_TRUE(WriteResource(file, *c.text));
+    }
     QZSDK::StartQZSDK();
     EXPECT_EQ(QZSDK::GetAppId(), c.appId);
     // Text that cannot be used leaves the configuration absent, the same as no resource, rather
@@ -333,16 +384,20 @@
 }
 
 TEST_F(SdkTest, TheInstalledAppsProbeLooksForTheSocialNetworksApps) {
-  // The installed packages are static state, so the test clears them before and after itself.
-  Platform::PackageManager::Reset();
+  // The installed packages are static state, so the test clears them before and after itself, even
+  // when the probe throws.
+  CleanPackages clean;
   EXPECT_FALSE(WhitelistMechanism::IsFbInstalled());
   // One matching package is enough for a yes.
   Platform::PackageManager::Install("com.facebook.orca");
   EXPECT_TRUE(WhitelistMechanism::IsFbInstalled());
   // The package is still installed here, so the no comes from the failed query alone.
   Platform::PackageManager::SetQueriesFail(true);
+  EXPECT_THROW(Platform::PackageManager::HasLaunchIntentForPackage("any.package"), std::runtime_error)
+      << "the query has to raise, or the probe has no failure to handle";
   EXPECT_FALSE(WhitelistMechanism::IsFbInstalled()) << "a failing query is no app";
-  Platform::PackageManager::Reset();
+  Platform::PackageManager::SetQueriesFail(false);
+  EXPECT_TRUE(WhitelistMechanism::IsFbInstalled()) << "a failed query is not remembered as an answer";
 }
 
 TEST_F(SdkTest, ConsentRequestsGoToTheConsentService) {
@@ -350,7 +405,7 @@
   // those two in one combined request.
   StartHost({{ConsentType::AdvertisingIdentifier, ConsentStatus::Denied}});
   QZSDK::StartQZSDK();
-  EXPECT_EQ(QZSDK::ShowConsent().wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_TRUE(Completed(QZSDK::ShowConsent()));
   ASSERT_EQ(consent->asked.size(), 1u);
   EXPECT_EQ(consent->asked[0], ConsentType::PrivacyPolicy | ConsentType::Analytics);
   QZSDK::SetReviewMode(true);
